The suggest tests repeat the same steps from test to test. Several build a service that keeps no replies, parse a reply by hand, check that there is a first result and then index into it, or compare its fields one line at a time. The setup hides what each test is about, and a new test has to copy it. Simplify the file so that this shared work is written once and the tests state mainly their queries and expected values. Keep every existing check, and change nothing in the program itself.

The tests around Suggest all do the same small jobs before they reach the thing they check. They construct a Service over directory_ with a cache size of 0, ask it something, check the status, parse the body, make sure results is not empty, and then read results[0]. The fixture's Ask covers the first half of that, but only for a service that it builds itself on each call. The tests that need another service, or a raw reply, go back to doing it by hand.

The clearest sign is the construction of Service with directory_ and 0. It stands in Ask, in the test of refused parameters, in the test of the callback placeholder, and under the name fresh in the test of kept replies. These are the same object with the same purpose, namely a service whose replies are always made anew. One const member of the fixture, service_, expresses that. googletest constructs a fixture object for each test after SetUpTestSuite has run, so directory_ is set by the time the member initialiser dereferences it.

I keep service_ non-static on purpose. A static pointer like dir_ and directory_ would need another new and delete in the suite's setup and teardown, and it would share one Service between tests for no gain. Building one per test is also close to what happens now, since Ask builds one per call. Ask therefore stops being static and becomes a const member. The calls inside the TEST_F bodies stay as they are, because those bodies are themselves member functions.

The second repetition is asking and parsing. The limits test makes a Service over the sample directory and calls json::parse on the body of its Suggest twice, because Ask cannot take a service. I move the body of Ask into a free function, Suggested, that takes the service as its first argument, and Ask passes service_ to it. The two queries over the sample then read the same way as the rest. They also gain the status check of 200 that Ask always had. That is safe, because a reply holding 100 or 10 results is a successful one.

The third repetition is the guard before results[0]. In several places ASSERT_FALSE on the emptiness of results precedes the indexing, and the basement lookup has no guard at all before it reads building and rest. FirstResult puts both steps together. It records a failure that prints the whole reply when results is empty, and then returns results.at(0).

The choice of at(0) matters. ASSERT_FALSE in a helper that returns a value does not compile, because a fatal assertion returns void. With a plain EXPECT and operator[], the helper would go on to read past the end of an empty array. With at(0), the json library throws, googletest by default reports the exception as a failure, and the test ends there. So an empty list still stops the test, as the ASSERT does now, and the message shows what came back instead.

The fourth repetition is comparing several fields of one result. The office lookup has six EXPECT_EQ lines that differ only in key and value, and the test of an address stopping at its city has two more inside a loop. ExpectFields takes the result and an object of expected fields, and compares each named field. It does not look at fields that are not named, which is exactly what the separate lines do. The floor case compares a complete object, and it stays a full comparison, so an unexpected extra field there is still caught.

One cost of ExpectFields is that a failure is reported at the line inside the helper and not at the line of the test. I make up for that by adding the field's name and the whole result to the message. The test's name is in googletest's output anyway, and the result's label and postal code tell which query it came from.

Take the query 銀坐5-1. Today the test checks that corrected is 銀座5-1, asserts that results is not empty, and then compares town with 銀座 and rest with 5-1 on two further lines. Afterwards, corrected is compared in the same way, and a single ExpectFields on FirstResult compares town with 銀座 and rest with 5-1. The values are identical. If results were empty, the present code would stop with a message about the emptiness check alone, while the new code would print the reply and stop.

Take the office query 100-8111 as well. The present lines assert that there is exactly one result and then compare type with office, street with １－１ and four other fields. I leave the assertion on the size of 1 where it is, because FirstResult only promises that there is at least one. The six comparisons become the six pairs of one object, with none dropped.

The test over HTTP repeats a similar pattern on RawResponse: status 200, content type kJsonType, then a parse of the body. JsonOf does these three things for both the suggest route and the placeholder request. The status of the suggest response is an ASSERT today, and as an EXPECT inside JsonOf it no longer stops the test by itself. An error reply is probably still a JSON object, only without query or results. That is why I read query with at: a missing key then throws and fails the test, where operator[] on a const object has no defined result for it. The cache-control and cross-origin header checks concern one response each, so they stay in the test.

The test of kept replies needs a little care, since it must compare two different services. The service that keeps replies stays local as keeping, with its default cache size, and service_ takes the role of fresh. Building the parameters once per query makes it plain that all three requests are the same. Both comparisons against made remain, because the second one exercises a repeated request. The comparison of a limited reply with an unlimited one is untouched.

I considered going further and turning the tests into one table of queries with expected values. The cases differ too much for that: some check corrected, one checks a hint, one walks over every result, and one compares a full object. A table would need optional columns for most of these, and the comments that explain individual cases would lose their place. Small helpers remove the repetition without forcing the tests into one shape.

No new behaviour needs a test here, since only test code changes. What has to hold is that each expected value present now is still compared afterwards: the 400 for every refused parameter set, the counts of 100 and 10, the corrected names, the fields of the first results and the headers. No include is needed either, because RawResponse comes from the header that already provides ServeProcess, and Params, Reply and kJsonType come from the service header.

@@ -17,6 +17,42 @@
 namespace {
 
 using nlohmann::json;
+
+// What a service suggests for `q`, which it must answer with status 200; an empty `limit` is
+// not sent.
+json Suggested(const Service& service, const std::string& q, const std::string& limit = "")
+{
+    Params params{{"q", q}};
+    if (!limit.empty()) params.emplace("limit", limit);
+    const Reply r = service.Suggest(params);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+}
+
+// The body of a response over HTTP, which must have status 200 and be JSON.
+json JsonOf(const test::RawResponse& response)
+{
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.Header("content-type"), kJsonType);
+    return json::parse(response.body);
+}
+
+// The first of a reply's results. Without any the check fails, and at() throws, which ends the
+// test.
+json FirstResult(const json& reply)
+{
+    const json& results = reply.at("results");
+    EXPECT_FALSE(results.empty()) << reply;
+    return results.at(0);
+}
+
+// Compares the fields of a result that `expected` names; the others may hold anything.
+void ExpectFields(const json& result, const json& expected)
+{
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(result.at(field.key()), field.value()) << field.key() << " of " << result;
+    }
+}
 
 TEST(TypedAfter, GivesWhatFollowsTheFirstPlaceOfTheNameAfterTheOuterName)
 {
@@ -84,18 +120,11 @@
         delete dir_;
     }
 
-    static json Ask(const std::string& q, const std::string& limit = "")
-    {
-        const Service service(*directory_, 0);
-        Params params{{"q", q}};
-        if (!limit.empty()) params.emplace("limit", limit);
-        const Reply r = service.Suggest(params);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body);
-    }
+    json Ask(const std::string& q, const std::string& limit = "") const { return Suggested(service_, q, limit); }
 
     static test::TempDir* dir_;
     static LiveDirectory* directory_;
+    const Service service_{*directory_, 0}; // keeps no replies: each one is made anew
 };
 
 test::TempDir* Suggest::dir_ = nullptr;
@@ -106,8 +135,7 @@
     const json floor = Ask("東京都港区六本木6-10-1 六本木ヒルズ森タワー 32F");
     EXPECT_EQ(floor["match"], "address");
     EXPECT_TRUE(floor["corrected"].is_null());
-    ASSERT_FALSE(floor["results"].empty());
-    EXPECT_EQ(floor["results"][0], json::parse(R"({"label":"東京都港区六本木六本木ヒルズ森タワー３２階","postal_code":"1066132",
+    EXPECT_EQ(FirstResult(floor), json::parse(R"({"label":"東京都港区六本木六本木ヒルズ森タワー３２階","postal_code":"1066132",
         "prefecture":"東京都","prefecture_code":13,"city":"港区","town":"六本木","street":"","building":"六本木ヒルズ森タワー３２階",
         "company":"","prefecture_kana":"トウキョウト","city_kana":"ミナトク","town_kana":"ロッポンギロッポンギヒルズモリタワー",
         "company_kana":"","type":"area","rest":"6-10-1 六本木ヒルズ森タワー 32F"})"));
@@ -115,18 +143,16 @@
     // A building's code whose floor is not known names the building alone.
     const json basement = Ask("1066190");
     EXPECT_EQ(basement["match"], "postal");
-    EXPECT_EQ(basement["results"][0]["building"], "六本木ヒルズ森タワー");
-    EXPECT_EQ(basement["results"][0]["rest"], "");
+    ExpectFields(FirstResult(basement), {{"building", "六本木ヒルズ森タワー"}, {"rest", ""}});
 
     const json office = Ask("100-8111");
     ASSERT_EQ(office["results"].size(), 1u);
-    const json& o = office["results"][0];
-    EXPECT_EQ(o["type"], "office");
-    EXPECT_EQ(o["town"], "千代田");
-    EXPECT_EQ(o["street"], "１－１");
-    EXPECT_EQ(o["company"], "宮内庁");
-    EXPECT_EQ(o["company_kana"], "クナイチョウ");
-    EXPECT_EQ(o["label"], "東京都千代田区千代田１－１ 宮内庁");
+    ExpectFields(FirstResult(office), {{"type", "office"},
+                                       {"town", "千代田"},
+                                       {"street", "１－１"},
+                                       {"company", "宮内庁"},
+                                       {"company_kana", "クナイチョウ"},
+                                       {"label", "東京都千代田区千代田１－１ 宮内庁"}});
 }
 
 TEST_F(Suggest, GivesEveryTownOfACodeAndEachAddressOnce)
@@ -142,14 +168,11 @@
 {
     const json near = Ask("銀坐");
     EXPECT_EQ(near["corrected"], "銀座");
-    ASSERT_FALSE(near["results"].empty());
-    EXPECT_EQ(near["results"][0]["postal_code"], "1040061");
+    EXPECT_EQ(FirstResult(near)["postal_code"], "1040061");
 
     const json numbered = Ask("銀坐5-1");
     EXPECT_EQ(numbered["corrected"], "銀座5-1");
-    ASSERT_FALSE(numbered["results"].empty());
-    EXPECT_EQ(numbered["results"][0]["town"], "銀座");
-    EXPECT_EQ(numbered["results"][0]["rest"], "5-1");
+    ExpectFields(FirstResult(numbered), {{"town", "銀座"}, {"rest", "5-1"}});
 
     // Symbols alone: nothing, and the hint that says why.
     const json symbols = Ask("!!!");
@@ -164,36 +187,31 @@
 {
     const json typing = Ask("東京都港区六本");
     ASSERT_FALSE(typing["results"].empty());
-    for (const json& r : typing["results"]) {
-        EXPECT_EQ(r["city"], "港区");
-        EXPECT_EQ(r["town"], "六本木") << r;
-    }
+    for (const json& r : typing["results"]) ExpectFields(r, {{"city", "港区"}, {"town", "六本木"}});
 }
 
 TEST_F(Suggest, RefusesWhatItCannotSearchAndKeepsItsLimits)
 {
-    const Service service(*directory_, 0);
     for (const Params& bad : {Params{}, Params{{"q", ""}}, Params{{"q", "a"}, {"limit", "0"}},
                               Params{{"q", "a"}, {"limit", "x"}}, Params{{"q", "a"}, {"limit", "-1"}},
                               Params{{"q", std::string(257, 'a')}}, Params{{"q", "\x01"}}, Params{{"q", "\xC0\xAF"}}}) {
-        EXPECT_EQ(service.Suggest(bad).status, 400);
+        EXPECT_EQ(service_.Suggest(bad).status, 400);
     }
     // Over the sample: however many are asked for, at most 100.
     LiveDirectory sample(FromUtf8(UBIN_SAMPLE_DIR), {.mapped = true, .find = true});
     const Service overSample(sample, 0);
-    const json many = json::parse(overSample.Suggest({{"q", "区"}, {"limit", "999999"}}).body);
-    EXPECT_EQ(many["results"].size(), 100u);
-    EXPECT_EQ(json::parse(overSample.Suggest({{"q", "区"}}).body)["results"].size(), 10u);
+    EXPECT_EQ(Suggested(overSample, "区", "999999")["results"].size(), 100u);
+    EXPECT_EQ(Suggested(overSample, "区")["results"].size(), 10u);
 }
 
 TEST_F(Suggest, KeptRepliesAreTheRepliesItMakes)
 {
     const Service keeping(*directory_);
-    const Service fresh(*directory_, 0);
     for (const std::string q : {"4520961", "銀坐", "東京都港区六本", "!!!"}) {
-        const std::string made = fresh.Suggest({{"q", q}}).body;
-        EXPECT_EQ(keeping.Suggest({{"q", q}}).body, made) << q;
-        EXPECT_EQ(keeping.Suggest({{"q", q}}).body, made) << q;
+        const Params params{{"q", q}};
+        const std::string made = service_.Suggest(params).body;
+        EXPECT_EQ(keeping.Suggest(params).body, made) << q;
+        EXPECT_EQ(keeping.Suggest(params).body, made) << q;
     }
     EXPECT_NE(keeping.Suggest({{"q", "4520961"}, {"limit", "1"}}).body, keeping.Suggest({{"q", "4520961"}}).body);
 }
@@ -202,10 +220,9 @@
 // reply's own status, as without a callback.
 TEST_F(Suggest, ApiSearchReadsALiteralCallbackPlaceholderAsNoCallback)
 {
-    const Service service(*directory_, 0);
     for (const std::string code : {"1040061", "12"}) {
-        const Reply plain = service.ApiSearch({{"zipcode", code}});
-        const Reply placeholder = service.ApiSearch({{"zipcode", code}, {"callback", "?"}});
+        const Reply plain = service_.ApiSearch({{"zipcode", code}});
+        const Reply placeholder = service_.ApiSearch({{"zipcode", code}, {"callback", "?"}});
         EXPECT_EQ(placeholder.status, plain.status);
         EXPECT_EQ(placeholder.contentType, kJsonType);
         EXPECT_EQ(placeholder.body, plain.body);
@@ -219,21 +236,16 @@
     test::ServeProcess server(test::SampleArgs({"--allow-origin", "https://shop.example"}));
     ASSERT_NE(server.port(), 0);
     const test::RawResponse suggest = test::Get(server.port(), "/v1/suggest?q=%E3%81%8E%E3%82%93%E3%81%96&limit=3"); // ぎんざ
-    ASSERT_EQ(suggest.status, 200);
-    EXPECT_EQ(suggest.Header("content-type"), kJsonType);
     EXPECT_EQ(suggest.Header("cache-control"), kDataLifetime);
-    const json body = json::parse(suggest.body);
-    EXPECT_EQ(body["query"], "ぎんざ");
-    ASSERT_FALSE(body["results"].empty());
-    EXPECT_EQ(body["results"][0]["town"], "銀座");
+    const json body = JsonOf(suggest);
+    EXPECT_EQ(body.at("query"), "ぎんざ");
+    EXPECT_EQ(FirstResult(body)["town"], "銀座");
     EXPECT_EQ(test::Get(server.port(), "/v1/suggest").status, 400);
 
     const test::RawResponse jquery4 =
         test::Get(server.port(), "/api/search?zipcode=7300014&callback=%3F", "Origin: https://shop.example\r\n");
-    EXPECT_EQ(jquery4.status, 200);
-    EXPECT_EQ(jquery4.Header("content-type"), kJsonType);
     EXPECT_EQ(jquery4.Header("access-control-allow-origin"), "https://shop.example");
-    EXPECT_EQ(json::parse(jquery4.body)["results"][0]["address3"], "上幟町");
+    EXPECT_EQ(FirstResult(JsonOf(jquery4))["address3"], "上幟町");
     // A question mark inside a name is still no identifier.
     EXPECT_EQ(test::Get(server.port(), "/api/search?zipcode=7300014&callback=a%3F").status, 400);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
